The comparison of threaded and unthreaded encodes checks only the stream, the log and the leftover files. A host also relies on its hooks. It expects the same previews in the same order and the same number of picture reports. Reports should come from the pipeline threads when there are any, and notifications should arrive only in the calling thread, because they belong to the host's user interface. Please cover this for every mode and thread arrangement. Also check, for both thread objects, that submitting and waiting each keep notifying the waiting thread while a batch is held up.

The parameterised test encodes one clip twice, once with the config's own thread settings and once with a thread arrangement, and then compares the results. At present it compares the stream, the log and whether the temporary directory is empty. EncodeClip returns only run.Stream() and run.Log, so whatever else the host receives during the encode is gone when the function returns.

That leaves a real gap, because the host's side of the encoder consists of hooks as well as bytes. The encoder's documented rule is that the log, preview and picture report hooks run in the pipeline threads when there are any, while Notify runs only in the caller's thread. A host that repaints a window from its notification handler depends on the second half of that rule, and a regression there leaves the stream untouched.

A concrete case shows the weakness. Suppose a threaded encode offers its previews as 0, 2, 1 where the unthreaded one offers 0, 1, 2, and the coded bytes and log lines agree. Under the present lines plain.Stream equals threaded.Stream, plain.Log equals threaded.Log, and the test passes. With the display numbers kept in Encoded, the vectors {0, 1, 2} and {0, 2, 1} differ and the test fails with both sequences printed.

The previews are easy to obtain. VideoEncodeRun already sets the preview interval to 1 and stores each display number in PreviewNumbers, so EncodeClip only has to return that vector. I also require the unthreaded vector to be non-empty. Otherwise two encodes that offer no preview at all would compare equal and prove nothing.

I considered comparing the reconstructed pictures that the run keeps as well. They are copied as whole image buffers, and those may contain padding bytes that no stage is obliged to set. A comparison could then fail for a reason that has nothing to do with threads. The byte comparison of the stream already covers the coded content, so the order of the display numbers is the part worth adding.

For the picture reports I compare the number of calls. EncodeClip installs its own OnPictureEncoded hook, which counts every report and separately counts those that arrive in the caller's thread. Replacing the run's collecting hook loses nothing here, because EncodeClip never returns the collected reports. The unthreaded count must be at least kClipPictures, since the encoding pass codes the whole clip, and the threaded count must equal it. I do not fix an exact total for the multipass modes, because equality with the unthreaded encode is what this test is about.

The thread of each report follows directly from the rule above. Without threads, ReportsInCaller must equal Reports. With any of the arrangements it must be 0. If the threaded config silently fell back to coding in the caller's thread, the stream and log would still match perfectly. This check makes such a fallback visible.

For notifications I count only the calls that arrive outside the caller's thread, and that count must be 0 in both encodes. I deliberately do not require a minimum number of notifications at this level, because how often a short encode notifies probably depends on timing. The check alone would therefore pass if no notification came at all, so the thread objects need tests in which a notification is certain to happen.

The counters are atomics because the hooks may run in different threads, and the notification counter in particular exists to catch a call from the wrong one. They are declared before the VideoEncodeRun, so they are destroyed after it. If the encoder calls a hook while it is being destroyed, the captured references are still valid.

For the thread objects, the waits poll every second and call the notify hook on each timeout. A test must therefore make a wait last long enough to time out. Sleeping for a fixed time would be slow and fragile. Instead, the new tests hold each batch inside its stage until the next notification arrives, so the batch can finish only if the waiting thread really is notified. NotifyGate does this. Its Hold method remembers the current count and waits for it to change, and its Notify method raises the count and records whether the call came in the thread that created the gate.

With one analysis worker the sequence is deterministic. Batch 0 goes to the free worker and is held. The Submit of batch 1 finds the worker busy, times out and notifies, which releases batch 0. The count read after that Submit is therefore at least 1. Batch 1 is then held in its turn, and only a notification from WaitAll can release it, so the final count must be greater than the first. Both batches end up released, and dispatched is {0, 1}. The encoding thread gets the same sequence with Wait in place of WaitAll.

Two races deserve a thought. A held batch may start late, after a notification has already come, in which case it waits for the next one. That is harmless, because the waiting thread keeps polling until the batch is done. In the opposite failure, where no notification ever comes, Hold gives up after 20 seconds and returns false. The released count then falls short of 2, and the test fails instead of hanging.

Both new tests submit bare batches that differ only in Sequence, which is what SubmitSequence does for the analysis pipeline. The encoding thread's Submit takes the same batch type, so I make the helper a template over the pipeline type rather than writing the construction again. The existing calls compile unchanged. I also include the thread header directly, since the file now relies on std::this_thread in more places, and the tuple header for the parameter types.

The cost is a few seconds of test time, since each new thread object test has to sit through two timeouts of about one second. The parameterised cases need no additional encodes, because the new checks read values gathered during the two that already happen. No existing expectation is weakened, and the encoder itself is untouched.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "encoder/tests/video/core/multipass_clip.h"
@@ -73,6 +75,10 @@
 struct Encoded {
     std::string Stream;
     std::vector<std::string> Log;
+    std::vector<int64_t> Previews; // display numbers, in the order they were offered
+    int Reports = 0;               // picture reports of all passes
+    int ReportsInCaller = 0;       // those that came in the caller's thread
+    int NotifiesElsewhere = 0;     // notifications outside the caller's thread
 };
 
 // With null threads, the config keeps the thread settings it was built with; the run, and with it
@@ -82,16 +88,30 @@
         config.AnalyzeThreadCount = threads->AnalyzeThreadCount;
         config.UseEncodeThread = threads->UseEncodeThread;
     }
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the run, so that they outlive the encoder whose hooks count in them.
+    std::atomic<int> reports{0}, reportsInCaller{0}, notifiesElsewhere{0};
     VideoEncodeRun run(config);
     run.Encoder->SetTempDirectory(tempDir);
+    run.Encoder->OnPictureEncoded = [&](TMPEGBaseEncoder*, const TMPEGVideoEncoder_PictureReport*) {
+        ++reports;
+        if (std::this_thread::get_id() == caller)
+            ++reportsInCaller;
+    };
+    run.Encoder->OnNotify = [&](TMPEGBaseEncoder*) {
+        if (std::this_thread::get_id() != caller)
+            ++notifiesElsewhere;
+    };
     testing::EncodeChangingClip(*run.Encoder, kClipPictures);
-    return {run.Stream(), run.Log};
+    return {run.Stream(),   run.Log,                run.PreviewNumbers,
+            reports.load(), reportsInCaller.load(), notifiesElsewhere.load()};
 }
 
 class SameStreamWithThreads : public ::testing::TestWithParam<std::tuple<Mode, Threads>> {};
 
 // Each mode is encoded with the config's own thread settings and with one arrangement, and the
-// streams must agree byte for byte and the logs line for line.
+// streams must agree byte for byte and the logs line for line. The host's hooks must see the same
+// previews and as many picture reports, each hook in the thread it belongs to.
 TEST_P(SameStreamWithThreads, ByteIdenticalToTheCallersThread) {
     const auto& [mode, threads] = GetParam();
     testing::TempDir dir;
@@ -103,6 +123,16 @@
     EXPECT_TRUE(plain.Stream == threaded.Stream) << "sizes " << plain.Stream.size() << " and " << threaded.Stream.size();
     // The log of the coding stages, from whichever thread, in the same order.
     EXPECT_EQ(plain.Log, threaded.Log);
+    // The previews too, and as many pictures are reported as without threads.
+    EXPECT_FALSE(plain.Previews.empty());
+    EXPECT_EQ(plain.Previews, threaded.Previews);
+    EXPECT_GE(plain.Reports, kClipPictures);
+    EXPECT_EQ(plain.Reports, threaded.Reports);
+    // Reports come from the pipeline threads when there are any; notifications never do.
+    EXPECT_EQ(plain.ReportsInCaller, plain.Reports);
+    EXPECT_EQ(threaded.ReportsInCaller, 0);
+    EXPECT_EQ(plain.NotifiesElsewhere, 0);
+    EXPECT_EQ(threaded.NotifiesElsewhere, 0);
     // Both encoders are destroyed by now, so every statistics and cache file they wrote must have
     // been removed.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -215,7 +245,46 @@
 // ---------------------------------------------------------------------------------------------
 // The thread objects on their own.
 
-void SubmitSequence(TMPEGVideoEncoder_AnalyzePipelineThread& pipeline, int64_t sequence) {
+// Holds batches until the waiting thread is notified, and remembers whether every notification
+// came in the thread that made the gate.
+class NotifyGate {
+public:
+    // The notify hook of the thread object under test.
+    void Notify() {
+        std::lock_guard guard(Lock);
+        ++Notified;
+        OnlyCaller = OnlyCaller && std::this_thread::get_id() == Caller;
+        Changed.notify_all();
+    }
+
+    // Returns at the next notification; false when none comes within 20 s, so that a missing one
+    // is a failure instead of a hang.
+    bool Hold() {
+        std::unique_lock guard(Lock);
+        const int before = Notified;
+        return Changed.wait_for(guard, std::chrono::seconds(20), [&] { return Notified != before; });
+    }
+
+    int Count() {
+        std::lock_guard guard(Lock);
+        return Notified;
+    }
+
+    bool OnlyInCaller() {
+        std::lock_guard guard(Lock);
+        return OnlyCaller;
+    }
+
+private:
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Notified = 0;
+    bool OnlyCaller = true;
+};
+
+template <typename TPipeline>
+void SubmitSequence(TPipeline& pipeline, int64_t sequence) {
     TMPEGVideoFrameInfoList batch;
     batch.Sequence = sequence;
     pipeline.Submit(batch);
@@ -281,6 +350,30 @@
     EXPECT_TRUE(overlapped);
     // Batch 1's analysis ends first, yet batch 0 is still handed over first.
     EXPECT_EQ(dispatched, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// One worker, whose every analysis lasts until the next notification: the second Submit and
+// WaitAll can only return after notifying, and they do so in the thread that waits.
+TEST(AnalyzePipelineThread, SubmitAndWaitAllNotifyInTheWaitingThread) {
+    NotifyGate gate;
+    int released = 0;
+    std::vector<int64_t> dispatched;
+    TMPEGVideoEncoder_AnalyzePipelineThread pipeline(
+        1,
+        [&](TMPEGVideoFrameInfoList&) {
+            if (gate.Hold())
+                ++released;
+        },
+        [&](TMPEGVideoFrameInfoList& b) { dispatched.push_back(b.Sequence); }, [&] { gate.Notify(); });
+    SubmitSequence(pipeline, 0);
+    SubmitSequence(pipeline, 1);
+    const int inSubmit = gate.Count();
+    EXPECT_GE(inSubmit, 1);
+    pipeline.WaitAll();
+    EXPECT_GT(gate.Count(), inSubmit);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(dispatched, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(gate.OnlyInCaller());
 }
 
 // Batch 3's analysis fails while batch 2 is still being analysed by the other worker: batch 2
@@ -333,6 +426,30 @@
     }
 }
 
+// The same for the encode thread: each batch is held until the next notification, which the
+// second Submit and then Wait must give in the thread that waits.
+TEST(EncodePipelineThread, SubmitAndWaitNotifyInTheWaitingThread) {
+    NotifyGate gate;
+    int released = 0;
+    std::vector<int64_t> encoded;
+    TMPEGVideoEncoder_EncodePipelineThread pipeline(
+        [&](TMPEGVideoFrameInfoList& b) {
+            if (gate.Hold())
+                ++released;
+            encoded.push_back(b.Sequence);
+        },
+        [&] { gate.Notify(); });
+    SubmitSequence(pipeline, 0);
+    SubmitSequence(pipeline, 1);
+    const int inSubmit = gate.Count();
+    EXPECT_GE(inSubmit, 1);
+    pipeline.Wait();
+    EXPECT_GT(gate.Count(), inSubmit);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(encoded, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(gate.OnlyInCaller());
+}
+
 // The encode thread takes one callback per batch and a second one for notifying; the error thrown
 // at batch 2 comes back from Wait as an EMPEGVideoEncoderError with the same message, and a second
 // Wait raises it again.
